The lettering font tool reads its DejaVu faces from one fixed system folder. On a machine that keeps them elsewhere it stops with advice to install packages that may already be there. Let the user run it with `--faces <folder>` to say where the faces are, with or without an output folder, and mention that option in the error. Runs without it should read the same folder as today.

`DrawFont` builds the path of each face as `std::string(kFontDir) + style.file`, so the place the tool reads from is settled at compile time. The only thing a user can choose is the output folder, which `main` takes from `argv[1]`. When `FT_New_Face` fails, the message names the path and two packages to install. That advice doesn't help someone who has the faces in another folder, because installing them again need not put them where `kFontDir` points. Today such a user has to change the source or create a matching system folder.

I make the folder a parameter of `DrawFont` and let `main` choose it, with `kFontDir` as the default. A second positional argument would be shorter, but then anyone who only wants other faces would also have to spell out the output folder, whose default comes from `eng::DataFolder()`. A built-in list of likely folders would still miss private copies, and it would make it less obvious which files produced the images. A named option avoids both problems and can stand before or after the output folder.

Take `tool_gen_fonts --faces /opt/dejavu`. At present `outDir` becomes the text `--faces`, the second argument is ignored, and the faces still come from `kFontDir`. With the option, `outDir` is the data folder plus `/fonts`, and each face path is `/opt/dejavu/` followed by `style.file`. With `tool_gen_fonts out`, `outDir` is `out` and the faces come from `kFontDir`, both now and afterwards.

`DrawFont` joins folder and file name without a separator, so `main` appends a slash when the given folder lacks one. `/opt/dejavu` and `/opt/dejavu/` therefore give the same path, and the default path in the error text keeps its form. If `--faces` comes last or is followed by an empty string, the tool prints a message and returns 1 before FreeType starts, since quietly falling back to the default would hide the mistake. The first argument that doesn't belong to the option is the output folder, and further ones are ignored, as they are now. An output folder literally called `--faces` has to be written `./--faces`, which seems an acceptable price. The header comment also needs care: it promises deterministic output for one FreeType version, and once the folder can vary, that holds only for the same face files, so the comment should say so.

A check of this should run the tool with a copy of the faces in a temporary folder, with and without the trailing slash, and compare the images with those of a default run on the same face files. It should also try the option on both sides of the output folder, and confirm that a missing value gives exit status 1 and that a folder without the faces gives an error naming the full path tried.

@@ -8,8 +8,11 @@
 // face's own metrics. The bold font's glyphs are mirrored within their advance,
 // because the back of the shirt shows its lettering mirrored (see ShirtLayout).
 //
-// Output is deterministic for one FreeType version: no hinting, fixed sizes.
-// Usage: tool_gen_fonts [output folder]   (default: the data folder's fonts/)
+// Output is deterministic for one FreeType version and the same face files: no
+// hinting, fixed sizes.
+// Usage: tool_gen_fonts [output folder] [--faces <folder>]
+//   output folder   default: the data folder's fonts/
+//   --faces         where the DejaVu files are; default: kFontDir below
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -51,11 +54,14 @@
     {ShirtLayout::kSponsorFont, "DejaVuSans.ttf", "DejaVu Sans", 72, 72, false},
 };
 
-bool DrawFont(FT_Library lib, const FaceStyle& style, const std::string& outDir) {
+// `faceDir` ends with a slash.
+bool DrawFont(FT_Library lib, const FaceStyle& style, const std::string& faceDir, const std::string& outDir) {
   FT_Face face = nullptr;
-  const std::string path = std::string(kFontDir) + style.file;
+  const std::string path = faceDir + style.file;
   if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-    std::fprintf(stderr, "gen_fonts: cannot open %s (install fonts-dejavu-core and fonts-dejavu-extra)\n",
+    std::fprintf(stderr,
+                 "gen_fonts: cannot open %s (install fonts-dejavu-core and fonts-dejavu-extra, "
+                 "or give the faces' folder with --faces)\n",
                  path.c_str());
     return false;
   }
@@ -143,14 +149,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string outDir = argc > 1 ? argv[1] : eng::DataFolder() + "/fonts";
+  const char* outArg = nullptr;
+  std::string faceDir = kFontDir;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--faces") {
+      if (++i == argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "gen_fonts: --faces needs a folder\n");
+        return 1;
+      }
+      faceDir = argv[i];
+      if (faceDir.back() != '/') faceDir += '/';
+    } else if (!outArg) {
+      outArg = argv[i];
+    }
+  }
+  const std::string outDir = outArg ? outArg : eng::DataFolder() + "/fonts";
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib)) {
     std::fprintf(stderr, "gen_fonts: FreeType did not start\n");
     return 1;
   }
   bool ok = true;
-  for (const FaceStyle& f : kFaces) ok = DrawFont(lib, f, outDir) && ok;
+  for (const FaceStyle& f : kFaces) ok = DrawFont(lib, f, faceDir, outDir) && ok;
   FT_Done_FreeType(lib);
   return ok ? 0 : 1;
 }
